The limits section of the site PDF report names just one receptor per period: the table gives how many receptors reach the limit and where the count is greatest. A reader preparing a permit cannot see which other places exceed it, how often, or how high the values go. For each period with exceedances, the section should also list up to ten of the worst receptors with their coordinates and values, saying so when there are more. For periods made of blocks, a site with a grid should also get a map of the block counts. The summary table stays as it is.

The limits section walks the exceedance statistics and writes one table row per period: the limit, the number of receptors whose count is above zero, the greatest count and the place of that greatest count. The loop over `results_.statistics` does look at the count of each receptor, but it keeps a single number, `receptors`, and forgets which receptors they were. The place comes from `GreatestReceptor`, which returns one index.

So the data a reader needs is already in the results and is thrown away while the row is built. If forty receptors reach the 24-hour limit, the report says forty and names one of them. The maps do not fill the gap, because `MappedStatistics` keeps rank 1 and the mean. An isoline at the limit shows where the highest value reaches it, but not whether that happens once or thirty times.

I want the summary table to stay exactly as it is and the detail to follow it. The counting loop becomes `ExceededReceptors`, which returns the index, the block count and the highest value of each receptor whose count is above zero. The cell that printed `receptors` then prints the size of that vector. The test is the same `value_or(0) > 0`, so the number is the same, and a receptor without a value is still left out.

The lists have to wait until the summary table is written, because the document is appended to in order. I therefore collect pairs of statistic and receptors in `detailed` during the loop and write them after the table. If `detailed` is empty, the function returns there, and a run that reaches none of its limits gets the same section as today.

The order within a list needs some thought. The block count comes first, but ties are common, and for the whole period there is one mean per receptor, so its count probably never exceeds one. Sorting by count alone would then list the first ten receptors in run order, which tells the reader nothing. I break ties by the period's highest value and then by receptor index, so the output is deterministic.

The highest value is rank 1 for a period of blocks and the mean for the whole period. That is precisely the condition `MappedStatistics` already spells out, so I move it into `IsHighest` and let `HighestOf` find the matching statistic for a period. The run options let a user ask for ranks without 1. `HighestOf` then returns null for a block period, the value column is left out, and ties fall back to receptor order. I prefer a missing column to one filled with zeros or with a second-highest value under the wrong title.

`results_.top` looks like a tempting alternative source, since it already holds ten entries per period. It holds the ten greatest block values, though, and one receptor can take several of those places. It also knows nothing about how many blocks reach the limit, so it answers a different question.

Ten rows keep the section readable on a network of thousands of receptors, and ten is also the length of the report's lists of greatest values. A shortened list must not look complete, so a sentence gives the listed and total numbers when they differ. `std::partial_sort` orders just the rows that are printed, which matters when a large grid has most of its receptors above a limit.

For the map, `MapPlotData` already has a `counts` flag that switches the colour scale and the read-out to numbers of blocks. The drawing code in `Maps` sets sources, the star, the size and raster mode, and I do not want a second copy of that. I move it into `DrawMap`, which takes a statistic and its grid. For an exceedance statistic it uses a title and a star label in blocks, sets `counts`, and leaves `data.limit` alone. A limit of 150 µg/m³ drawn as an isoline over block counts would be meaningless.

I skip the count map for the whole period. Its cells would hardly say more than yes or no, and the map of the mean already carries the limit as an isoline. `StatisticGrid` returns nothing when the site has no grid or the results do not hold all of it, and in that case the list stands without a map. The concentration maps keep their titles, labels and limits, since the branch for them in `DrawMap` holds the present code.

Take a 24-hour limit of 150 and three receptors with counts 7, 7 and 0 and highest values 180, 210 and 90. Today the row reads 2 receptors, a greatest count of 7 and the place of the first receptor, and nothing follows. With the change the row is the same, and a table under it lists the second receptor with 7 blocks and 210, then the first with 7 blocks and 180. If twelve receptors have a count above zero, the table has ten rows and the sentence above it reads «В таблице 10 из 12 приёмников с превышениями.»

That example also shows a small difference I accept. On a tie, `GreatestReceptor` gives the first receptor in run order, so the summary's place and the map's star can name a different receptor from the first row of the list. Both have the same count, so neither is wrong. Making them agree would alter the existing summary table, which should stay as it is.

Printing a count as a whole number and anything else as a concentration is now needed in the maxima rows, the limits table, the new lists and the star's label. I put that choice into `ValueText`, and the maxima rows come out as before. `WriteSiteReport` keeps its signature, so the site tab and the pictures module call it unchanged. The new Russian sentences go through `QCoreApplication::translate` like the others. Until the translation files gain them, an English report probably shows them in Russian.

A test should build results by hand with a tie in counts, more than ten exceeding receptors and a whole-period limit, then check the order, the sentence with the two numbers and the absence of a count column for the whole period. A second case should have limits that nothing reaches and expect the summary table alone. A third should use ranks without 1 and expect a list without the value column. A site with a grid should yield one count map per exceeded block period and none for the whole period.

@@ -5,13 +5,18 @@
  * options. Write then calls each section in a fixed order, appending headings, paragraphs, tables
  * and charts to the same document, and saves it last. Every section reads the same shared state:
  * the references into the report, the decimal separator and that statistics list, whose order
- * fixes the rows of the maxima and limits sections and the order of the maps.
+ * fixes the rows of the maxima and limits sections and the order of the maps. The limits section
+ * follows its table with the worst receptors of each exceeded period and, on a site with a grid, a
+ * map of the block counts, drawn by the same DrawMap as the maps section.
  */
 #include "report/sitereport.h"
 
 #include <QCoreApplication>
 #include <QStringLiteral>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "charts/charts.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+// The most receptors that the limits section lists for one period.
+constexpr std::size_t kMostExceeded = 10;
 
 // Converts the model's std::string names and texts to QString, reading the bytes as UTF-8, so
 // Cyrillic source and receptor names come through intact.
@@ -73,6 +81,15 @@
     // Concentrations use TableConcentration instead, the calculator's result format, so they read
     // as in the run's own result tables.
     QString Concentration(double value) const { return TableConcentration(value, sep_); }
+
+    // A value of statistic. Exceedances are counts of blocks, so they are printed as whole numbers;
+    // every other kind is a concentration in the result format.
+    QString ValueText(const Statistic& statistic, double value) const
+    {
+        return statistic.kind == Statistic::Kind::Exceedances
+                   ? QString::number(static_cast<qulonglong>(value))
+                   : Concentration(value);
+    }
 
     // Opens the report with a one-line summary ahead of the first heading, then a two-column table
     // of the site's settings; both columns are declared non-numeric, so the values are
@@ -255,13 +272,8 @@
             // exceedance counts leave the block-end cell empty.
             if (statistic.kind == Statistic::Kind::Rank)
                 end = Text(BlockEndText(values.periods[statistic.period].ranks[statistic.index]->end));
-            // Exceedances are counts of blocks, so they are printed as whole numbers; every other
-            // kind is a concentration in the result format.
-            rows.push_back({Text(statistic.name),
-                            statistic.kind == Statistic::Kind::Exceedances
-                                ? QString::number(static_cast<qulonglong>(value))
-                                : Concentration(value),
-                            Text(r.name), Number(r.x), Number(r.y), end});
+            rows.push_back({Text(statistic.name), ValueText(statistic, value), Text(r.name), Number(r.x),
+                            Number(r.y), end});
         }
         document_.Table({{QCoreApplication::translate("Report", "Величина"), false},
                          {QCoreApplication::translate("Report", "Значение")},
@@ -278,6 +290,8 @@
         if (options_.limits.empty())
             return;
         document_.Heading(QCoreApplication::translate("Report", "Превышения пределов"));
+        // The periods with exceedances and their receptors, written out after the summary table.
+        std::vector<std::pair<const Statistic*, std::vector<ExceededReceptor>>> detailed;
         Rows rows;
         for (const Statistic& statistic : statistics_) {
             // Only exceedance statistics give rows here, each naming its period.
@@ -286,18 +300,16 @@
             // options_.periods turns the statistic's period index into the period value that keys
             // both the period's name and its limit.
             const int period = options_.periods[statistic.period];
-            std::size_t receptors = 0;
-            // Counts receptors whose value is above zero; a receptor without a value is read as
-            // zero and so is not counted.
-            for (const ReceptorStatistics& values : results_.statistics)
-                receptors += StatisticValue(values, statistic).value_or(0) > 0;
+            std::vector<ExceededReceptor> exceeded = ExceededReceptors(statistic);
             const std::optional<std::size_t> best = GreatestReceptor(results_, statistic);
             std::vector<QString> row = {Text(PeriodName(period)), Number(options_.limits.at(period)),
-                                        QString::number(receptors)};
+                                        QString::number(exceeded.size())};
+            if (!exceeded.empty())
+                detailed.emplace_back(&statistic, std::move(exceeded));
             // With no greatest receptor the count reads 0; the place cell is added only when that
             // greatest count is above zero, so such a row has one cell fewer.
             const double most = best ? *StatisticValue(results_.statistics[*best], statistic) : 0;
-            row.push_back(QString::number(static_cast<qulonglong>(most)));
+            row.push_back(ValueText(statistic, most));
             if (best && most > 0) {
                 const SiteReceptor& r = results_.receptors[*best];
                 // An unnamed receptor is shown by its coordinates alone, as (250; -100); a named
@@ -314,6 +326,106 @@
                          {QCoreApplication::translate("Report", "Наибольшее число блоков не ниже предела")},
                          {QCoreApplication::translate("Report", "Где, м"), false}},
                         rows);
+        // With no exceedance anywhere the summary table is the whole section.
+        if (detailed.empty())
+            return;
+        document_.Paragraph(QCoreApplication::translate(
+                                "Report", "Для каждого периода с превышениями — приёмники, где блоков не ниже "
+                                          "предела больше всего (не более %1); для среднего за весь срок — "
+                                          "где оно наибольшее.")
+                                .arg(kMostExceeded));
+        for (auto& [statistic, exceeded] : detailed)
+            ExceededPeriod(*statistic, std::move(exceeded));
+    }
+
+    // A receptor where the limit of a period is reached.
+    struct ExceededReceptor {
+        std::size_t receptor; // index into results_.receptors
+        double blocks;        // how many are at or above the limit
+        double highest;       // the period's highest value there; 0 when HighestOf has none
+    };
+
+    // Whether statistic is the highest value of its period: rank 1, or the mean of the whole
+    // period, which has no blocks to rank.
+    bool IsHighest(const Statistic& statistic) const
+    {
+        return statistic.kind == Statistic::Kind::Mean ||
+               (statistic.kind == Statistic::Kind::Rank && options_.ranks[statistic.index] == 1);
+    }
+
+    // The statistic of the highest value of a period, by its index in options_.periods; null when
+    // the ranks of the run leave out 1.
+    const Statistic* HighestOf(std::size_t period) const
+    {
+        for (const Statistic& statistic : statistics_) {
+            if (statistic.period == period && IsHighest(statistic))
+                return &statistic;
+        }
+        return nullptr;
+    }
+
+    // The receptors whose count of exceedances is above zero, in the run's order; a receptor
+    // without a value is read as zero and so is left out.
+    std::vector<ExceededReceptor> ExceededReceptors(const Statistic& statistic) const
+    {
+        const Statistic* highest = HighestOf(statistic.period);
+        std::vector<ExceededReceptor> exceeded;
+        for (std::size_t i = 0; i < results_.statistics.size(); ++i) {
+            const ReceptorStatistics& values = results_.statistics[i];
+            const double blocks = StatisticValue(values, statistic).value_or(0);
+            if (blocks > 0)
+                exceeded.push_back({i, blocks, highest ? StatisticValue(values, *highest).value_or(0) : 0.0});
+        }
+        return exceeded;
+    }
+
+    // The worst receptors of one exceeded period and the map of its block counts.
+    void ExceededPeriod(const Statistic& statistic, std::vector<ExceededReceptor> exceeded)
+    {
+        const int period = options_.periods[statistic.period];
+        // The whole period has one mean instead of blocks: no count column and no map of counts,
+        // since the map of the mean shows its limit already.
+        const bool whole = period == kWholePeriod;
+        const Statistic* highest = HighestOf(statistic.period);
+        // Most blocks first, of equal counts the higher value, then the earlier receptor.
+        const std::size_t listed = std::min(exceeded.size(), kMostExceeded);
+        std::partial_sort(exceeded.begin(), exceeded.begin() + std::ptrdiff_t(listed), exceeded.end(),
+                          [](const ExceededReceptor& a, const ExceededReceptor& b) {
+                              return std::tie(b.blocks, b.highest, a.receptor) <
+                                     std::tie(a.blocks, a.highest, b.receptor);
+                          });
+        document_.Subheading(QCoreApplication::translate("Report", "%1: приёмники с превышениями")
+                                 .arg(Text(PeriodName(period))));
+        if (listed < exceeded.size())
+            document_.Paragraph(
+                QCoreApplication::translate("Report", "В таблице %1 из %2 приёмников с превышениями.")
+                    .arg(listed)
+                    .arg(exceeded.size()));
+        std::vector<ReportDocument::Column> columns = {
+            {QCoreApplication::translate("Report", "№")},
+            {QCoreApplication::translate("Report", "Приёмник"), false},
+            {QCoreApplication::translate("Report", "x, м")},
+            {QCoreApplication::translate("Report", "y, м")}};
+        if (!whole)
+            columns.push_back({QCoreApplication::translate("Report", "Блоков не ниже предела")});
+        if (highest)
+            columns.push_back({whole ? QCoreApplication::translate("Report", "Среднее, мкг/м3")
+                                     : QCoreApplication::translate("Report", "Наибольшее, мкг/м3")});
+        Rows rows;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SiteReceptor& r = results_.receptors[exceeded[i].receptor];
+            std::vector<QString> row = {QString::number(i + 1), Text(r.name), Number(r.x), Number(r.y)};
+            if (!whole)
+                row.push_back(ValueText(statistic, exceeded[i].blocks));
+            if (highest)
+                row.push_back(ValueText(*highest, exceeded[i].highest));
+            rows.push_back(std::move(row));
+        }
+        document_.Table(columns, rows);
+        if (whole)
+            return;
+        if (std::optional<Grid> grid = StatisticGrid(site_, results_, statistic))
+            DrawMap(statistic, std::move(*grid));
     }
 
     void Top()
@@ -359,10 +471,7 @@
         // afterwards, so they stay valid for Maps.
         std::vector<const Statistic*> mapped;
         for (const Statistic& statistic : statistics_) {
-            // A rank statistic is kept only when the rank it indexes in options_.ranks is 1, the
-            // period's highest value; every mean is kept.
-            const bool rank1 = statistic.kind == Statistic::Kind::Rank && options_.ranks[statistic.index] == 1;
-            if (rank1 || statistic.kind == Statistic::Kind::Mean)
+            if (IsHighest(statistic))
                 mapped.push_back(&statistic);
         }
         return mapped;
@@ -387,34 +496,44 @@
                               "значение среди всех приёмников — звездой."));
                 headed = true;
             }
-            MapPlotData data;
-            data.title = QCoreApplication::translate("Report", "%1, мкг/м3").arg(Text(statistic->name));
-            // The grid is moved into a shared pointer to a const Grid, the form MapPlotData takes
-            // it in.
-            data.sharedGrid = std::make_shared<const Grid>(std::move(*grid));
-            data.separator = sep_;
-            // The limit is found by the period value of the statistic's period; when that period
-            // has none, data.limit is left as it is.
-            const auto limit = options_.limits.find(options_.periods[statistic->period]);
-            if (limit != options_.limits.end())
-                data.limit = limit->second;
-            for (const Source& source : site_.sources)
-                data.sources.push_back({source.x, source.y, Text(source.name)});
-            // The star goes on the receptor with the greatest value, labelled with that value and,
-            // when the receptor has a name, the name in brackets.
-            if (const std::optional<std::size_t> best = GreatestReceptor(results_, *statistic)) {
-                const SiteReceptor& r = results_.receptors[*best];
-                QString name =
-                    QCoreApplication::translate("Report", "Наибольшее %1 мкг/м3")
-                        .arg(Concentration(*StatisticValue(results_.statistics[*best], *statistic)));
-                if (!r.name.empty())
-                    name += QStringLiteral(" (%1)").arg(Text(r.name));
-                data.greatest = MapMark{r.x, r.y, name};
-            }
-            // Maps are drawn at 900 by 640 pixels over 0.92 of the page width and as Raster, the
-            // drawing ReportDocument keeps for the map cells.
-            document_.Chart(CreateMapChart(data), QSizeF(900, 640), 0.92, ReportDocument::Drawing::Raster);
-        }
+            DrawMap(*statistic, std::move(*grid));
+        }
+    }
+
+    // One map of statistic over its grid: of concentrations, or of numbers of blocks for an
+    // exceedance statistic.
+    void DrawMap(const Statistic& statistic, Grid grid)
+    {
+        const bool counts = statistic.kind == Statistic::Kind::Exceedances;
+        MapPlotData data;
+        data.title = (counts ? QCoreApplication::translate("Report", "%1, число блоков")
+                             : QCoreApplication::translate("Report", "%1, мкг/м3"))
+                         .arg(Text(statistic.name));
+        data.counts = counts;
+        // The grid is moved into a shared pointer to a const Grid, the form MapPlotData takes it in.
+        data.sharedGrid = std::make_shared<const Grid>(std::move(grid));
+        data.separator = sep_;
+        // The limit is found by the period value of the statistic's period; when that period has
+        // none, data.limit is left as it is. A limit in µg/m³ has no isoline among block counts.
+        const auto limit = options_.limits.find(options_.periods[statistic.period]);
+        if (!counts && limit != options_.limits.end())
+            data.limit = limit->second;
+        for (const Source& source : site_.sources)
+            data.sources.push_back({source.x, source.y, Text(source.name)});
+        // The star goes on the receptor with the greatest value, labelled with that value and, when
+        // the receptor has a name, the name in brackets.
+        if (const std::optional<std::size_t> best = GreatestReceptor(results_, statistic)) {
+            const SiteReceptor& r = results_.receptors[*best];
+            QString name = (counts ? QCoreApplication::translate("Report", "Наибольшее число блоков: %1")
+                                   : QCoreApplication::translate("Report", "Наибольшее %1 мкг/м3"))
+                               .arg(ValueText(statistic, *StatisticValue(results_.statistics[*best], statistic)));
+            if (!r.name.empty())
+                name += QStringLiteral(" (%1)").arg(Text(r.name));
+            data.greatest = MapMark{r.x, r.y, name};
+        }
+        // Maps are drawn at 900 by 640 pixels over 0.92 of the page width and as Raster, the
+        // drawing ReportDocument keeps for the map cells.
+        document_.Chart(CreateMapChart(data), QSizeF(900, 640), 0.92, ReportDocument::Drawing::Raster);
     }
 
     void Contributions()
